The number text tests leave part of `core/NumberText.h` unchecked. Nothing calls `WriteFixed`, `Shortest` or `Integer`, `Significant` is only tried at 15 digits, and `Fixed` has no negative value that needs rounding. `ParseInt64` lacks the largest accepted value and the first one refused below its range, and both readers could refuse more malformed text. These functions produce and read stored values, so a mistake there could change data unnoticed. Please cover these gaps, including the buffer size that `WriteFixed` promises, without dropping or loosening any existing check.

The header makes a promise for every function in `NumberText`, and the tests hold only some of them to it. `WriteFixed` is described as `Fixed` written into a caller's buffer of `kFixedRoom` chars, with the end returned. `Shortest` must give text that reads back as the same double, and `Integer` must give plain digits. None of these three is called by a test, so a wrong returned end or a lost last digit would go unnoticed.

The functions that are tested also have thin spots. In the `Fixed` table the negative row is -1.5 at 1 decimal, which needs no rounding at all. The `Significant` loop always passes 15, so an implementation that ignored its `digits` argument and used 15 would still pass. For `ParseInt64` the smallest value and the refusal of 9223372036854775808 are pinned, but not the largest accepted value or the refusal just below the smallest.

One example shows what the negative rows add. Suppose `Fixed` scaled a negative value and simply dropped the remaining fraction. For -1.5 at 1 decimal the scaled value is -15, nothing is dropped, and the present row passes with "-1.5". For -9.9996 at 3 decimals the scaled value is about -9999.6, so the result would be "-9.999". The new row expects "-10.000" and therefore fails on such a defect, and it also checks that the carry adds a digit behind the minus sign.

The integer edge works the same way. If `ParseInt64` refused its largest value because of an off-by-one comparison, the present checks would pass, since 9223372036854775808 is supposed to be refused anyway. The new line parses "9223372036854775807" and compares it with `std::numeric_limits<int64_t>::max()`, so a nullopt there fails. Next to it, "-9223372036854775809" has to be refused, which separates a proper range check from wrapping or clamping.

For `WriteFixed` I prefer to reuse the `Fixed` table rather than write a second one. The header defines one function in terms of the other, so each row already holds the right expectation for both. A small helper, `WrittenFixed`, allocates exactly `kFixedRoom` chars, calls the function and builds a string up to the returned pointer. Because the buffer is filled with '#', an end that lies too far shows up as extra characters in the comparison, and an end that is too early cuts the text short.

I could compare `WriteFixed` with the result of `Fixed` instead of with `c.text`. That would be weaker, because one is probably built on the other, and a shared mistake would then agree with itself. Comparing both with the literal text keeps the two checks independent, and a failure message shows which of the two functions differs.

The size promise needs its own test, because the ordinary rows are far shorter than 512 chars. The longest text comes from the lowest double at 99 decimals, the most that the header allows. That value has 309 digits before the point, so with the minus, the point and the decimals the text has 410 chars. The test gives the function one char more than `kFixedRoom` and requires that last char to remain '#', which catches a write that runs just over the promised room.

Spelling out 410 characters in the source would be hard to read and easy to get wrong. I check the length first with `ASSERT_EQ`, so that the later `substr(310)` cannot run past the end. Then I check the sign with the first 17 digits, and the point with its 99 zeros, which are exact because the value is whole. A final comparison requires `Fixed` to return the same text. This makes the opening comment, which says that formatted text is compared whole, no longer entirely true, so that comment has to name the exceptions.

`Shortest` is where I have to be careful not to expect too much. The header says that the text is the shortest one that reads back, but it does not say when an exponent is used. I therefore pin exact text only for values from zero upwards or below that have an obvious plain form, such as 3, -2.5 and 12.05. The value 3.0000000000000004 is the next double after 3 and needs all 17 digits, so cutting it to 16 would turn it into 3.

For 0.1, a third, 1e22 and the smallest normal and largest doubles, I only require that `ParseDouble` returns the same value. That is the property that stored values depend on, and it holds whichever notation is chosen. I leave out negative zero, because `EXPECT_EQ` treats it as equal to zero and the check would say little about its sign.

For `Significant`, 1234.5 at 3 digits must give "1230", which shows that zeros fill the dropped places. The value 999.9 at 3 digits carries to "1000", and two small values show that leading zeros after the point do not count as significant digits. I avoid exact ties such as 1234.5 at 4 digits, since the header only says that the function keeps at most the given number of digits and does not settle how a tie goes. The new negative `Fixed` rows avoid ties for a similar reason.

The refusal lists grow with text that the header rules out: a blank, an unfinished exponent, a second point and a signed infinity for doubles, and a lone sign, a double sign and digit grouping for integers. The integer list now runs through `ParseInt64` as well as `ParseInt32`, because the same rule applies to both readers. `Integer` gets its own table with both ends of the `int64_t` range, and each text is also parsed back. All existing rows and expectations stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion from text to numbers and back against tables of inputs and exact results.
  * Parsing gives an optional, so refused text compares equal to nullopt rather than to some number.
- * Formatted text is compared whole, so missing or extra zeros fail too.
+ * Formatted text is compared whole, so missing or extra zeros fail too. The exceptions are the
+ * longest Fixed text, checked in parts, and some Shortest texts, checked by reading them back.
  */
 #include "core/NumberText.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The text WriteFixed puts into a buffer of the promised size, up to the end it gives.
+std::string WrittenFixed(double value, int decimals) {
+    std::string room(NumberText::kFixedRoom, '#');
+    char* end = NumberText::WriteFixed(room.data(), value, decimals);
+    return std::string(room.data(), end);
+}
 
 TEST(NumberText, ReadsDoublesWithAPointAndNothingElse) {
     // Outer spaces and tabs, a leading plus and a missing digit on one side of the point are
@@ -38,6 +46,10 @@
         {"1e999", std::nullopt},
         {"+-1", std::nullopt},
         {"1 000", std::nullopt},
+        {" ", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(NumberText::ParseDouble(text), value) << '"' << text << '"';
@@ -50,11 +62,16 @@
     EXPECT_EQ(NumberText::ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(NumberText::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInt32(" +12 "), 12);
     // 1.0 and 1e3 are whole in value, yet they are not integer text.
-    for (const std::string text : {"", "1.0", "1e3", "12x", "- 1", ".5"})
+    for (const std::string text :
+         {"", "1.0", "1e3", "12x", "- 1", ".5", "+", "+-1", "1,000", "1 000"}) {
         EXPECT_EQ(NumberText::ParseInt32(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(NumberText::ParseInt64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, FixedRoundsToNearestOnBothConversionPaths) {
@@ -76,12 +93,31 @@
         {12.05, 1, "12.1"},
         {0.001, 3, "0.001"},
         {-1.5, 1, "-1.5"},
+        {-1.2345000001, 3, "-1.235"},
+        {-9.9996, 3, "-10.000"},
+        {-1e16 - 2, 3, "-10000000000000002.000"},
         {1180591620717411303424.0, 0, "1180591620717411303424"},
         {1e16 + 2, 3, "10000000000000002.000"},
         {0.5, 12, "0.500000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(WrittenFixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, WriteFixedKeepsTheLongestTextInItsRoom) {
+    // The lowest double has 309 digits before the point. With the minus, the point and 99 decimals
+    // that makes 410 chars. The one char past the room is a guard and must stay as it was.
+    const double lowest = std::numeric_limits<double>::lowest();
+    std::string room(NumberText::kFixedRoom + 1, '#');
+    char* end = NumberText::WriteFixed(room.data(), lowest, 99);
+    EXPECT_EQ(room.back(), '#');
+    const std::string text(room.data(), end);
+    ASSERT_EQ(text.size(), 410u);
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), "." + std::string(99, '0'));
+    EXPECT_EQ(NumberText::Fixed(lowest, 99), text);
 }
 
 TEST(NumberText, SignificantIsPlainWithoutTrailingZeros) {
@@ -102,4 +138,43 @@
         EXPECT_EQ(NumberText::Significant(value, 15), text) << value;
 }
 
+TEST(NumberText, SignificantFollowsTheDigitCount) {
+    // Dropped places before the point become zeros; zeros that lead a fraction do not count.
+    EXPECT_EQ(NumberText::Significant(1234.5, 3), "1230");
+    EXPECT_EQ(NumberText::Significant(999.9, 3), "1000");
+    EXPECT_EQ(NumberText::Significant(0.00012345, 2), "0.00012");
+    EXPECT_EQ(NumberText::Significant(-0.0456, 2), "-0.046");
+}
+
+TEST(NumberText, ShortestReadsBackAsTheSameDouble) {
+    // 3.0000000000000004 is the next double after 3, so it needs all of its 17 digits.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},
+        {3.0, "3"},
+        {-2.5, "-2.5"},
+        {12.05, "12.05"},
+        {3.0000000000000004, "3.0000000000000004"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(NumberText::Shortest(value), text) << value;
+    // The notation of these is left open; only the value must survive.
+    for (const double value : {0.1, 1.0 / 3.0, 1e22, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(NumberText::ParseDouble(NumberText::Shortest(value)), value) << value;
+}
+
+TEST(NumberText, IntegerWritesPlainDigitsOverTheWholeRange) {
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {0, "0"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberText::Integer(value), text);
+        EXPECT_EQ(NumberText::ParseInt64(text), value) << '"' << text << '"';
+    }
+}
+
 } // namespace
